The painters of the logo and panel pictures spell out the same drawing steps by hand. Points around a circle or along an angle are written as separate cosine and sine terms in the cogs, the BRASK rim and the panel scratches. The DOVK and BRASK names each carry their own routine for rimmed, brush-filled letters, and the emblem repeats one pale colour for its ring and cross. Adjusting such a detail means finding and matching several expressions. Please have each of these steps stated once, with the painted pictures staying exactly as they are.

The drawing code here repeats three small ideas. The first is a point at some distance from another in a given direction, the second is a line of bold letters with a rim behind it, and the third is a shared colour that is typed again at each use. None of this is wrong today. The cost is that the intent sits inside arithmetic, and that changing one detail means keeping several expressions in step.

The direction arithmetic appears in three painters. The cogs compute a tooth's end as `cx + 26 * std::cos(a)` and `150 + 26 * std::sin(a)`, the BRASK rim computes `cx + 4 * std::cos(a)` and its sine partner, and each scratch on the panel computes `x + length * std::cos(angle)` with the matching `y` term. A small `Towards(from, angle, distance)` that returns a `Point` covers all three. `Capsule` already takes points, so the cogs and scratches can pass the result straight on.

The two circular loops also share the way they choose an angle, though they write it differently. The cog uses `tooth * 3.14159f / 4` for eight teeth, and the rim uses `k * 3.14159f / 6` for twelve copies. In both, the divisor is half the loop's count, so changing the count without the divisor would leave the teeth or copies unevenly spread. `AngleOf(index, count)` takes the count itself, which removes the need to halve it by hand.

I want the same pixels, so the rounding of that angle matters. `AngleOf` multiplies the index by the same `3.14159f`, doubles the product and divides by the full count. Doubling a float of this size is exact, and dividing a doubled value by a doubled divisor rounds to the same float as the original division. I deliberately keep the short literal, because a more precise pi would move the edges of the shapes by tiny amounts for no benefit here.

Two teeth show this with values. For tooth 0 of the cog at 78, the present code gives angle 0 and a tooth end at (104, 150), and `Towards({78, 150}, AngleOf(0, 8), 26)` gives the same point. For tooth 2, the present angle is 2 * 3.14159 / 4, about 1.5708, so the tooth points straight down to roughly (78, 176). The new angle is 2 * 3.14159 * 2 / 8, which is the same number, so the end is the same too.

The cog is worth its own `Cog` shape function. At present its centre height of 150 is written in the hub circle, in both ends of each tooth and again in the axle hole, all inside the loop that places the two cogs. With a `Point centre` parameter the height is stated once, at the call, and the painter is left saying only where the cogs stand. The hub radius of 20, the tooth reach of 26, the tooth half-width of 5 and the hole radius of 8 stay as literals inside `Cog`, since both cogs share them and I see no need for more parameters.

The rimmed names are the larger duplication. Both DOVK and BRASK set the same word several times in a flat dark colour at small offsets, and then once more at the true position with a brush. Both use `Face::SansBold` and centred alignment, and both must repeat the size in two styles, 96 for one name and 104 for the other. If only one of the two sizes were changed, the rim would no longer fit the letters. `DrawRimmed` takes one size and builds both styles from it.

The two names differ in how the offsets are arranged: DOVK uses the four corners at plus and minus 3, while BRASK uses twelve places on a circle of radius 4. I considered giving both the circular rim, which would make the helper simpler still, but that would change how the DOVK letters look. Passing the offsets as a list of points keeps both looks. DOVK can write its four corners in place, and BRASK fills a `ring` vector from `Towards` and `AngleOf` with the origin as the starting point.

The offsets should also come out the same as now. The first DOVK copy is drawn at `cx - 3` and 369, the next at `cx - 3` and 375, and then the two copies at `cx + 3`; the list keeps that order, so the antialiased edges blend in the same sequence. For BRASK, `k = 0` gives the offset (4, 0) and `k = 3` gives about (0, 4), exactly the terms that are added to `cx` and `baseline` today. Starting from the origin adds zero to each term, which costs no precision.

The letters on top keep the white style colour even though the brush decides what is seen, because `TextPainter::Draw` lets a brush replace the style's colour. `DrawRimmed` takes the brush by reference and passes its address on, so it needs no null case: both names have a brush. The `steel` and `metal` brushes themselves stay in their painters, as they belong to the individual logos.

In the emblem, `Rgb(236, 236, 240)` is written for the ring and again for each bar of the cross. These are meant to read as one piece of metalwork, so a local `silver` is enough; a constant for the whole file would suggest a wider use than it has. The scratches need even less: `b` becomes `Towards(a, angle, length)`, and a scratch with angle 0 and length 10 still ends 10 units to the right of its start.

The painters keep their signatures, which matters because the picture table holds them as plain function pointers, and the new helpers are internal to this file. The useful check is to paint the Varnoth, DOVK, BRASK and scratch pictures before and after, and compare the `Image` pixels for equality, not the encoded files by eye. That pins down the angles, the order of the rim copies and the offsets together. If a compiler setting allows fused multiply-add, a last-bit difference in a coordinate is conceivable, so that comparison should use the project's usual build flags.

@@ -22,6 +22,35 @@
 
 float Random01(std::uint32_t n, std::uint32_t seed) {
     return (Hash(n, seed) & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
+}
+
+// The angle of one of `count` places spread evenly round a circle.
+float AngleOf(int index, int count) {
+    return index * 3.14159f * 2 / count;
+}
+
+// The point at `distance` from another, in the direction of `angle`.
+Point Towards(Point from, float angle, float distance) {
+    return {from.x + distance * std::cos(angle), from.y + distance * std::sin(angle)};
+}
+
+// A cog with eight rounded teeth and a hole for its axle.
+Shape Cog(Point centre) {
+    Shape cog = Circle(centre.x, centre.y, 20);
+    for (int tooth = 0; tooth < 8; ++tooth)
+        cog = Union(cog, Capsule(centre, Towards(centre, AngleOf(tooth, 8), 26), 5));
+    return Subtract(cog, Circle(centre.x, centre.y, 8));
+}
+
+// A name in bold letters, centred on `at` with its baseline there and filled by a brush. The
+// rim behind it is the same name in a flat colour, drawn once at each of the offsets.
+void DrawRimmed(Canvas& canvas, TextPainter& text, const std::string& name, Point at, float size,
+                Colour rimColour, const std::vector<Point>& offsets, const Brush& fill) {
+    const TextStyle rim{Face::SansBold, size, rimColour, Align::Centre};
+    for (const Point& offset : offsets)
+        text.Draw(canvas, name, at.x + offset.x, at.y + offset.y, rim);
+    const TextStyle letters{Face::SansBold, size, {1, 1, 1}, Align::Centre};
+    text.Draw(canvas, name, at.x, at.y, letters, &fill);
 }
 
 void PaintBlack(Canvas& canvas, TextPainter&) {
@@ -48,15 +77,7 @@
     canvas.Paint(Rectangle(122, 168, 134, 196, 6), navy);
     canvas.Paint(Rectangle(124, 126, 132, 140, 3), navy);
     // Two cogs, the engineers' mark, either side of the tower.
-    for (float cx : {78.0f, 178.0f}) {
-        Shape cog = Circle(cx, 150, 20);
-        for (int tooth = 0; tooth < 8; ++tooth) {
-            const float a = tooth * 3.14159f / 4;
-            cog =
-                Union(cog, Capsule({cx, 150}, {cx + 26 * std::cos(a), 150 + 26 * std::sin(a)}, 5));
-        }
-        canvas.Paint(Subtract(cog, Circle(cx, 150, 8)), gold);
-    }
+    for (float cx : {78.0f, 178.0f}) canvas.Paint(Cog({cx, 150}), gold);
 }
 
 // The team's mark: a round emblem quartered in the four races' colours, crossed by an orbit,
@@ -73,9 +94,10 @@
         canvas.Paint(Intersect(Circle(cx, cy, r), Rectangle(x0, y0, x0 + r + 2, y0 + r + 2)),
                      Shaded(quarters[q], cx, cy, r, 0.35f));
     }
-    canvas.Paint(Outline(Circle(cx, cy, r), 6), Rgb(236, 236, 240));
-    canvas.Paint(Capsule({cx - r, cy}, {cx + r, cy}, 2), Rgb(236, 236, 240));
-    canvas.Paint(Capsule({cx, cy - r}, {cx, cy + r}, 2), Rgb(236, 236, 240));
+    const Colour silver = Rgb(236, 236, 240);
+    canvas.Paint(Outline(Circle(cx, cy, r), 6), silver);
+    canvas.Paint(Capsule({cx - r, cy}, {cx + r, cy}, 2), silver);
+    canvas.Paint(Capsule({cx, cy - r}, {cx, cy + r}, 2), silver);
     // The orbit, tilted, with a small moon on it.
     const float tilt = -0.35f;
     const Shape orbit = [=](float x, float y) {
@@ -89,12 +111,8 @@
         Circle(cx + 150 * std::cos(tilt) * 0.8f, cy + 150 * std::sin(tilt) * 0.8f - 22, 11),
         Shaded(Rgb(250, 220, 120), cx + 120, cy - 70, 11));
     const Brush steel = VerticalGradient(300, 372, Rgb(250, 250, 255), Rgb(150, 160, 190));
-    const TextStyle name{Face::SansBold, 96, {1, 1, 1}, Align::Centre};
-    for (float dx : {-3.0f, 3.0f})
-        for (float dy : {-3.0f, 3.0f})
-            text.Draw(canvas, "DOVK", cx + dx, 372 + dy,
-                      {Face::SansBold, 96, Rgb(30, 40, 80), Align::Centre});
-    text.Draw(canvas, "DOVK", cx, 372, name, &steel);
+    DrawRimmed(canvas, text, "DOVK", {cx, 372}, 96, Rgb(30, 40, 80),
+               {{-3, -3}, {-3, 3}, {3, -3}, {3, 3}}, steel);
 }
 
 // A deep star field that repeats in both directions, for it scrolls behind the menus.
@@ -140,18 +158,14 @@
     canvas.Paint(swoosh, [](float x, float) {
         return Mix(Rgb(255, 190, 60), Rgb(200, 40, 30), (x - 45) / 460);
     });
-    const TextStyle letters{Face::SansBold, 104, {1, 1, 1}, Align::Centre};
-    const TextStyle rim{Face::SansBold, 104, Rgb(70, 22, 12), Align::Centre};
-    for (int k = 0; k < 12; ++k) {
-        const float a = k * 3.14159f / 6;
-        text.Draw(canvas, "BRASK", cx + 4 * std::cos(a), baseline + 4 * std::sin(a), rim);
-    }
+    std::vector<Point> ring;
+    for (int k = 0; k < 12; ++k) ring.push_back(Towards({0, 0}, AngleOf(k, 12), 4));
     const Brush metal = [](float, float y) {
         // Bright steel above the middle line, hot gold below it.
         return y < 58 ? Mix(Rgb(255, 255, 240), Rgb(255, 226, 140), (y - 20) / 38)
                       : Mix(Rgb(255, 176, 60), Rgb(214, 84, 24), (y - 58) / 40);
     };
-    text.Draw(canvas, "BRASK", cx, baseline, letters, &metal);
+    DrawRimmed(canvas, text, "BRASK", {cx, baseline}, 104, Rgb(70, 22, 12), ring, metal);
 }
 
 // Brushed gunmetal with scratches and rivets, the stage of the vehicle selector.
@@ -167,7 +181,7 @@
         const float x = 20 + Random01(k, 11) * (w - 40), y = 20 + Random01(k, 12) * (h - 40);
         const float angle = -0.6f + 1.2f * Random01(k, 13);
         const float length = 10 + 50 * Random01(k, 14);
-        const Point a{x, y}, b{x + length * std::cos(angle), y + length * std::sin(angle)};
+        const Point a{x, y}, b = Towards(a, angle, length);
         canvas.Paint(Intersect(Capsule(a, b, 0.6f), panel), Rgb(170, 176, 188),
                      0.25f + 0.4f * Random01(k, 15));
     }
